The HEX parser fuzz target spends much of its time on some inputs just deciding whether two parses gave the same result. When a file places data near the end of the flash image, all bytes up to the end marker are processed one at a time, once per parse, and in an instrumented build each step costs extra. That lowers the number of inputs tried per second.

Make this comparison cheap for large images without weakening it: any differing byte in the flash or boot image must still stop the run. The failure message should say which image differs.

The target parses the same file twice and requires the same outcome both times. For the image contents, `Parse` computes a 64-bit value with `Hash` over `FlashImage` up to and including the byte at `EoFlash`, then continues it over `BootImage` up to `EoBoot`. `LLVMFuzzerTestOneInput` finally requires `second.hash == first.hash`. The check itself is right and worth having, because it shows that the second parse does not depend on what the first one left in the images.

The cost lies in how `Hash` works. It is a plain loop that takes one byte per pass, and each step multiplies the result of the step before, so the compiler cannot usefully vectorise it. In a fuzzing build the loop condition is also instrumented, which means a comparison callback for each byte. `FuzzSupport.h` already avoids exactly this: its comment on `ErasedImage` says that a byte loop would cost a comparison callback per byte, and that the erased images exist so that `memcmp` can be used.

How much this matters depends on the input. Take a file for a PIC18 that places one byte at flash image offset 0x7FFFF, the last one of the image. `EoFlash` is then 0x7FFFF, so `Hash` makes 524288 steps for the flash image in the first parse and 524288 again in the second, plus one step per parse for the boot image, where `EoBoot` must be 0 for this family. That is over a million instrumented steps for a file that may hold a single data record. With my approach the same input needs one `memcpy` and one `memcmp` of 524288 bytes, plus one byte each for the boot image. At the other extreme, an input that leaves both markers at 0 costs next to nothing today and still does afterwards.

The hash is only there because the second parse overwrites the global images, so something from the first parse has to survive. Nothing needs that something to be small. I therefore keep the used part of each image after the first parse, and compare it with the global image after the second one. `TImageCopy` does this for one image: `Take` stores the bytes up to the end marker, and `Matches` compares that many bytes. Both rely on library calls that work on whole blocks.

I also consider keeping a hash but feeding it eight bytes at a time. That would divide the number of steps by eight, yet it leaves an instrumented loop in the hot path and needs extra handling for a tail that is not a multiple of eight. It would also remain a hash, so two different images could in theory agree. A direct comparison is both simpler and exact, which makes the check slightly stronger than it is now.

Copying only up to the marker is enough because `Parse` already fails when a byte behind `EoBoot` is not erased, and it probably treats the flash image the same way; that should be confirmed, since the comment on the class depends on it. Given that, the bytes up to the marker determine the whole image. The range is also precisely the one that `Hash` covers today, `size_t(EoFlash) + 1` and `size_t(EoBoot) + 1`, so no byte that is compared now drops out.

The length needs some care, because `Matches` uses the length stored by `Take` and not the marker of the second parse. The call sits after the check that `second.eoFlash == first.eoFlash && second.eoBoot == first.eoBoot`, so both parses have the same used length by then. If the markers differ, that check stops the run first, as it does today. `Take` must run before the second `Parse`, so I place it directly after the first one. Refused files are copied and compared as well, because the present check does not look at `ok` either.

The flash copy takes 512 KiB, which does not belong on the stack of a function that is called for every input. Both copies are therefore function-level statics next to `clock`, `log` and `path`. Their members have constant initialisers, so they can live in zero-initialised storage without a start-up cost. Contents left from an earlier input do no harm, since each run calls `Take` before `Matches` and `Take` sets both the bytes and the length.

One visible thing changes, and only when the invariant breaks. Suppose the second parse leaves 0x12 at flash offset 0x100 where the first one left 0xFF, with the same end markers. Today the run stops with the text `second.hash == first.hash`, which does not say where to look. With two separate comparisons it stops with "flash image differs after the second parse", and a difference in the boot image gets its own text. Both go through `FUZZ_FAIL`, so the trap that makes libFuzzer keep the input is the same.

No new seed is needed for correctness, but the interesting inputs to replay are a file that reaches the last byte of the flash image, a PIC32 file with data in the boot image, and one that is refused after some data was stored. Temporarily altering one image byte between the second `Parse` and the comparison should trigger the matching message for each image. The `hash` field and the `Hash` function have no remaining purpose once the copies are in place, so they go, and `<array>` is included directly because the class names `std::array` itself.

@@ -1,6 +1,7 @@
 // ParseHexFile for every family. The first input byte chooses the family and the boot start the
 // parser measures the image against; the rest is the HEX file.
 
+#include <array>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -24,14 +25,28 @@
     int64_t eoFlash = 0;
     int64_t eoBoot = 0;
     THexParseStats stats;
-    uint64_t hash = 0;
 };
 
-uint64_t Hash(const uint8_t* p, size_t n, uint64_t h) {
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ p[i]) * 0x100000001B3ull;
-    return h;
-}
+// What a parse left in one image, up to and including the byte at its end marker. Parse checks that
+// everything behind the marker is erased, so this part stands for the whole image. It is copied and
+// compared in one call each: a byte loop would cost a comparison callback per byte.
+template <size_t ImageSize>
+class TImageCopy {
+public:
+    // end is the image's end marker, which Parse has found to lie inside the image.
+    void Take(const std::array<uint8_t, ImageSize>& image, int64_t end) {
+        m_used = size_t(end) + 1;
+        std::memcpy(m_bytes.data(), image.data(), m_used);
+    }
+    // For an image with the same end marker as the one taken: true when the bytes are the same too.
+    bool Matches(const std::array<uint8_t, ImageSize>& image) const {
+        return std::memcmp(m_bytes.data(), image.data(), m_used) == 0;
+    }
+
+private:
+    std::array<uint8_t, ImageSize> m_bytes{};
+    size_t m_used = 0;
+};
 
 TOutcome Parse(const std::string& path) {
     TOutcome r;
@@ -52,8 +67,6 @@
                     BootImageSize - bootTail) != 0)
         FUZZ_FAIL("boot image byte set behind EoBoot");
     if (McuFamily != FamPic32) FUZZ_CHECK(EoBoot == 0 && BootImage[0] == 0xFF);
-    r.hash = Hash(FlashImage.data(), size_t(EoFlash) + 1, 0xCBF29CE484222325ull);
-    r.hash = Hash(BootImage.data(), size_t(EoBoot) + 1, r.hash);
     return r;
 }
 
@@ -64,6 +77,9 @@
     static TVirtualClock clock;
     static fuzz::TLogSink log;
     static const std::string path = fuzz::ScratchDir() + "input.hex";
+    // The images of the first parse; static because they are too big for the stack.
+    static TImageCopy<FlashImageSize> firstFlash;
+    static TImageCopy<BootImageSize> firstBoot;
 
     fuzz::StartRun(clock, log);
     McuFamily = Families[data[0] & 7];
@@ -72,6 +88,9 @@
     FUZZ_CHECK(fuzz::WriteWholeFile(path, data + 1, size - 1));
 
     const TOutcome first = Parse(path);
+    // The second parse overwrites the images: keep what this one made of them.
+    firstFlash.Take(FlashImage, first.eoFlash);
+    firstBoot.Take(BootImage, first.eoBoot);
     FUZZ_CHECK(first.stats.opened);
     // A refused file always says so in the log.
     if (!first.ok) FUZZ_CHECK(log.Contains("Error parsing hex file."));
@@ -84,7 +103,11 @@
     const TOutcome second = Parse(path);
     FUZZ_CHECK(second.ok == first.ok);
     FUZZ_CHECK(second.eoFlash == first.eoFlash && second.eoBoot == first.eoBoot);
-    FUZZ_CHECK(second.hash == first.hash);
+    // The end markers are the same here, so the copies cover the used part of both parses.
+    if (!firstFlash.Matches(FlashImage))
+        FUZZ_FAIL("flash image differs after the second parse");
+    if (!firstBoot.Matches(BootImage))
+        FUZZ_FAIL("boot image differs after the second parse");
     FUZZ_CHECK(second.stats.lines == first.stats.lines && second.stats.records == first.stats.records);
     FUZZ_CHECK(second.stats.dataBytes == first.stats.dataBytes);
     FUZZ_CHECK(second.stats.checksumErrors == first.stats.checksumErrors);
